When a template splices `#name`, punctuation written directly against the `#` keeps its joint spacing even though the `#` is gone. It then fuses with whatever follows: `a &#x` with `x` standing for `&y` reads as `a && y`, and `a +#x= b` with an empty `x` reads as `a += b`. Such punctuation should stand alone once the value replaces `#name`. The spacing must stay as it is when no value has that name, when the punctuation is the `'` of a lifetime, and when the tree came from the caller rather than from the text.

The spacing of a punctuation tree is settled when its record is turned into a tree: `r->joint` becomes `Spacing::Joint` or `Spacing::Alone`. Under the `Adjacent` rule, a character is joint when the next character is punctuation that does not start a comment. `#` is punctuation, so the `&` in `&#x` is joint, and the character it is joint with is the `#`.

That is correct only as long as the `#` stays. In the `Ident` case, a successful `splice` means the `#` has been popped from `out` and the value's trees have taken its place. The present lines then clear `after_hash` and continue, and nothing looks at the tree that stood ahead of the `#`. Its `Joint` now describes a neighbour that no longer exists, and a reader of the stream applies it to the next tree instead.

Take the text `a&#x` with `x` standing for `&y`. The `&` is at offset 1, the `#` at offset 2 and the name at offset 3. The present lines give `a`, `&` Joint, `&`, `y`, which means the operator `&&` followed by `y`. The author wrote a binary `&` applied to a reference. With the new lines the first `&` becomes Alone, so the two characters remain separate operators.

An empty value shows the same fault from the other side. For `a+#x=b` with an `x` that appends no trees, the present lines leave `+` Joint directly before `=`, which reads as `+=`. With the new lines `+` is Alone and `=` follows it as its own token. For this reason I do not make the correction depend on the first tree of the value: there may not be one, and the stale spacing is wrong regardless.

The `Operators` rule marks punctuation joint only inside a multi-character operator, so `#` should not make its neighbour joint there. `LexOptions` defaults to `Adjacent`, however, so a caller who sets only a splicer gets the faulty combination. After the change, both rules should agree on what `&#x` means.

I cannot correct the spacing when the `#` record is processed, because at that point it is not known whether the following name has a value. If the splicer does not know the name, the `#` goes back and `&` really is joint with it. The decision therefore belongs in the `Ident` case: work out beforehand whether the tree ahead touches the `#`, call `splice`, and change the spacing only on success. The splicer only appends to `out`, so the index of that tree is still valid afterwards.

Setting every joint tree ahead of the `#` to Alone would be simpler, but too broad. `out` may already hold the caller's own trees, since `lex_append` appends to an existing vector. If those end in a joint `-` and the text begins with `#x`, that spacing was the caller's choice. The same applies to the tail of a value spliced just before, as in `#a#b`. So I compare with the text: the character right before the `#` must be the tree's own `ch`. A `#` at offset 0 has no such character, and in `#a#b` the character before the second `#` is the letter `a`, so both trees are left alone.

Finding the offset of the `#` is easy when it is in the same batch: a `#` is a single record, so it is `r[-1]`. The flag outlives the call, though, so a `#` can end one batch while the name starts the next. Then `i` is 0 and there is no earlier record to read. The text is still there, so I search backwards from the name for the nearest `#`. Inside a group this does not arise, because the flag for a group's contents starts out false, as far as I know the recursion.

That backward search has one weakness. If a comment containing a `#` lies between the `#` and the name, and the batch boundary falls there too, the search stops at the `#` in the comment. The character before it will then usually not match, and the spacing stays Joint as it is today. Closing that corner would need the offset to be remembered between calls, which means a new member in the class, and I do not think it justifies that.

The `'` needs an exception. A lifetime is a `'` joint with the identifier after it, so if `'#name` reaches this code, making the `'` Alone would break the one case where joining with the value is what the author wants. I leave its spacing untouched. For `&&#x`, only the second `&` touches the `#`, so the first stays joint with the second and the `&&` operator survives.

`splice` itself keeps its behaviour and its signature. It knows the name and `out`, but not where the `#` stood in the text, so the correction fits better in its caller. The comments need to follow: `build` should say that `out` must keep the tree ahead of a pending `#` as well, and the `Punct` case should say that the spacing it sets is not always final.

Tests should lex with the default spacing and a small splicer, then check the spacing of the tree before the value for `a&#x`, for an empty value in `a+#x=b`, and for `##x`, where the first `#` becomes Alone. They should also check that `&#unknown` keeps `&` Joint with its `#`, and that a joint tree already in `out` keeps its spacing when the text starts with `#x`. Calling `build` twice, with the `#` ending the first batch, would cover the backward search.

@@ -2,7 +2,8 @@
  * Rebuilds nesting from a flat array in which a group's contents directly follow the group's own
  * record. build walks the top level, and build_trees calls itself for each group, reporting how
  * many records it used so the outer walk can step over them. Doc comments expand into attribute
- * tokens, and an identifier right after a `#` is offered to the splicer first.
+ * tokens, and an identifier right after a `#` is offered to the splicer first. Once a value has
+ * replaced `#name`, punctuation that was joint with that `#` becomes Alone.
  */
 #include "platform/lex/tree_builder.h"
 
@@ -13,6 +14,25 @@
 
 SourceRange range_of(const FlatToken& r) { return SourceRange{r.lo, r.hi, r.line, r.column}; }
 
+// Offset of the nearest `#` before `lo`, or 0 when there is none. For a `#` whose record went with
+// an earlier batch; a `#` in a comment between the two is taken for it.
+uint32_t find_hash_before(const char* text, uint32_t lo) {
+  while (lo > 0 && text[--lo] != '#') {
+  }
+  return lo;
+}
+
+// True when `tree`, the one ahead of the `#` at `hash_lo`, is punctuation that is joint only because
+// that `#` follows it. The text is checked because `tree` may also be the caller's own or the end of
+// a spliced value, whose spacing is not ours to change.
+bool joint_with_hash(const TokenTree& tree, const char* text, uint32_t hash_lo) {
+  const Punct* punct = std::get_if<Punct>(&tree);
+  if (!punct || punct->spacing != Spacing::Joint) return false;
+  // The `'` of a lifetime has to stay joint with the name that the value supplies.
+  if (punct->ch == '\'') return false;
+  return hash_lo > 0 && text[hash_lo - 1] == punct->ch;
+}
+
 Delimiter delimiter_of(char open) {
   return open == '(' ? Delimiter::Parenthesis : open == '[' ? Delimiter::Bracket : Delimiter::Brace;
 }
@@ -20,7 +40,8 @@
 }  // namespace
 
 // The flag outlives the call, so a `#` ending one batch can pair with a name starting the next.
-// `out` must then still end with that `#`.
+// `out` must then still end with that `#` and the tree ahead of it, whose spacing may have to change
+// when the name is spliced.
 void TreeBuilder::build(const std::vector<FlatToken>& records, size_t top_level, std::vector<TokenTree>& out) {
   build_trees(records.data(), top_level, out, top_after_hash_);
 }
@@ -34,9 +55,18 @@
     switch (r->kind) {
       case Kind::Ident: {
         std::string_view name(text_ + r->lo, r->hi - r->lo);
-        if (after_hash && splice(name, out)) {
-          after_hash = false;
-          continue;
+        if (after_hash) {
+          // A `#` is a single record, so it is the previous one unless an earlier batch held it.
+          uint32_t hash_lo = i > 0 ? r[-1].lo : find_hash_before(text_, r->lo);
+          size_t hash_at = out.size() - 1;
+          bool was_joint = hash_at > 0 && joint_with_hash(out[hash_at - 1], text_, hash_lo);
+          if (splice(name, out)) {
+            // The `#` it was joint with is gone; left Joint, it would fuse with the value, or with
+            // what follows an empty one. The splicer only appends, so the index still holds.
+            if (was_joint) std::get<Punct>(out[hash_at - 1]).spacing = Spacing::Alone;
+            after_hash = false;
+            continue;
+          }
         }
         out.emplace_back(std::in_place_type<Ident>, std::string(name), spans_.span_for(range_of(*r)), false);
         break;
@@ -46,6 +76,7 @@
                          spans_.span_for(range_of(*r)), true);
         break;
       case Kind::Punct:
+        // The spacing as written; if a `#name` right after it is spliced, Joint becomes Alone.
         out.emplace_back(std::in_place_type<Punct>,
                          Punct{r->ch, r->joint ? Spacing::Joint : Spacing::Alone, spans_.span_for(range_of(*r))});
         // Stays false without a splicer, so splice() can use the pointer unchecked. `continue`
@@ -102,7 +133,8 @@
 }
 
 bool TreeBuilder::splice(std::string_view name, std::vector<TokenTree>& out) {
-  // The `#` was the last tree out; the value takes its place.
+  // The `#` was the last tree out; the value takes its place. The tree ahead of it is left to the
+  // caller, which knows where in the text the `#` stood.
   Punct hash = std::get<Punct>(out.back());
   // Popped first because the splicer appends to `out`; on failure the saved `#` goes back with its
   // spacing and span.
